The test fields for the cell size model are cleaner than real label rasters. Label 0 is the only label without an object, and noise of up to 4 pixels turns up only by chance among the 40 debris specks. A real run issues labels that end up empty and finds plenty of noise. Let the synthetic fields hold many empty labels and noise objects on request. Check that the fitted model, the suggested range and the interval's lower bound stay as they are without them, and that the stated failures still appear. Existing fields and checks must stay unchanged.

The fields these tests draw are tidy in a way that label rasters are not. `Field` starts its `sizes` with a single 0 for label 0, and the generator then only pushes objects. The last thing it pushes is the debris: 40 values of `uint32_t(3 + unit(random) * 10)`, which are whole sizes from 3 to 12. So a field has exactly one empty entry, and its only objects of at most 4 pixels are the debris draws that happen to be 3 or 4, about two in ten of the 40.

The program promises more than that exercises. The headers say that entries of 0 are no objects, and that objects of at most `SmallestModelledSize` pixels, which is 4, are noise to the model and to the suggested range. `AnalysisState` keeps an entry in `LabelSizes` for each label issued, and an object removed by the user has its size set to 0 there. Empty entries in the middle of the vector are therefore ordinary input, not a curiosity.

A mistake here would be quiet. If someone counted `labelSizes.size()` instead of the objects, or let noise into the likelihood, a field with one zero and a handful of tiny specks would barely move. The result would probably still lie within a tolerance of a few percent. What is missing is a field in which empty labels and noise outnumber everything else.

I add that as an option of the generator. A small struct `Litter` carries two counts, empty labels and noise objects, both 0 by default, and `makeField` takes it as a last parameter with an empty default. A call that passes two or three arguments gets the field it gets today, because both loops over the litter then run zero times and draw nothing from `random`.

The other obvious place is `Population`, with two more members per row. I decide against it because litter is not a property of the cells. The useful comparison is the same field with and without it, and as a population member this would need every row twice. A separate argument lets one loop build both versions from the same row and seed.

That comparison only works if the objects are identical, so the litter is drawn last, after the debris. At that point the random generator has already produced all cells, clumps and specks, and they match the clean field's one for one. `pixels` and `cells` are not touched either, since noise is no cell.

Litter is inserted at random positions rather than appended, because empty labels lie between real ones. The position comes from a `uniform_int_distribution` over 1 to `f.sizes.size()`, both inclusive. The lower end keeps label 0 in front, and the upper end means insertion at the end, which is valid. Insertion also preserves the relative order of the real objects, so the list of sizes inside the range can be compared as a whole vector.

The noise sizes cycle through 1, 2, 3 and 4 instead of being random. This makes sure that the boundary value 4 occurs often, and it makes the total predictable. With 400 noise objects each size occurs 100 times, which gives 1000 pixels. With 600 empty labels on top, a littered field has 1000 more entries than the clean one.

The first new test compares the fits. Both must have a model, its `objects` must equal the number of sizes above `SmallestModelledSize`, and `logMean`, `logSpread`, `singleCells`, `specks` and `meanCellSize()` must agree. I use `EXPECT_DOUBLE_EQ` rather than a percentage, because once zeros and noise are skipped the fit sees the same numbers in the same order. A loose tolerance would hide exactly the slight drift I want to catch.

The second test does the same for the suggested range: both slider positions, both sizes, `peakSize`, `cells` and `meanCellSize`. It also checks that `cells` is the number of objects strictly inside the range and that `meanCellSize` is their mean, as the header describes those members. That second check is worth having because two equal but wrong results would otherwise pass.

The interval needs different treatment, because noise pixels do count in a pixel total. `CountInterval.h` says the lower bound leaves out the pixels of objects smaller than the range, while the upper bound does not. The third test therefore passes the sum of all object sizes as the total and the sum of those up to `minSize` as `pixelsBelow`, which calls for two small helpers beside the existing ones. The range excludes `minSize` itself, so the comparison in the helper is `<=`.

With litter, total and pixels below both grow by the same 1000, so their difference and the lower bound stay put. The upper bound rises by 1000 divided by `meanLow`: if `meanLow` were 50 pixels, that would be 20 cells. The test states this relation directly. It also computes the interval without `pixelsBelow` and expects a higher lower bound, which shows that leaving the pixels out is what holds the bound down. This relies on a finite upper bound, which should hold for these fields, since the standard error of their mean is small beside the mean.

The failure texts deserve the same attention. The present cases include `{0, 1, 4, 3}` and `{0, 80, 81, 4, 90, 3}`, but neither has an empty label after the first. I add `{0, 0, 0, 0}`, which must report that there are no objects of more than 4 pixels. I also add `{0, 80, 0, 81, 0, 90, 0, 85}`, which has eight entries but four objects and must report fewer than 5. Code that counted entries would take the second input for enough data. A version with noise of 1 to 4 pixels in the gaps pins the same message, and a suggestion from only noise and empty labels must give no range and a non-empty `failure`.

I keep the litter tests to the unscaled populations and seeds 1 to 3. At smaller scales the range's lower end comes closer to the noise, and a comparison there would mix two questions. I leave the existing tolerances alone, since the new tests rest on equality with the clean field rather than on how accurate the fit is. The comment at the top of the file gets a clause for the new subject, and the one on `Field` now says that any entry of 0 is no object.

@@ -1,5 +1,6 @@
 // The size model of single cells and clumps, on object sizes drawn from populations whose single-cell
-// mean and count are known: the fitted mean, the count of the suggested range, the interval's coverage.
+// mean and count are known: the fitted mean, the count of the suggested range, the interval's coverage;
+// and that labels without an object and noise of a few pixels change none of the model and the range.
 #include "analysis/CellSizeModel.h"
 #include "analysis/CountInterval.h"
 #include "analysis/SuggestCellRange.h"
@@ -16,9 +17,20 @@
 
 enum class Cells { NarrowCocci, CocciByAThird, DividingRods };
 
-// Object sizes of a field: single cells, clumps of touching cells (sizes add up), debris specks.
+// What a label raster holds besides objects to model: labels left without a pixel (size 0) and noise
+// of 1 to SmallestModelledSize pixels.
+struct Litter {
+    int emptyLabels = 0;
+    int noise = 0;
+};
+
+// More litter than there are objects in most fields; the noise has 1000 pixels in all.
+const Litter MuchLitter{.emptyLabels = 600, .noise = 400};
+
+// Object sizes of a field: single cells, clumps of touching cells (sizes add up), debris specks and,
+// when asked for, litter.
 struct Field {
-    std::vector<uint32_t> sizes{0}; // label 0 is no object
+    std::vector<uint32_t> sizes{0}; // label 0 is no object, nor is any other entry of 0
     double pixels = 0;              // of the cells, alone or in clumps
     int cells = 0;
 };
@@ -54,7 +66,8 @@
 
 // Cells scaled by a factor (in area) keep the debris as it is: at 0.2 to 0.3 the cells are of 10 to 30
 // pixels, about twice the debris.
-Field makeField(const Population &p, unsigned seed, double scale = 1)
+// Litter is scattered between the objects, which are the same ones in the same order without it.
+Field makeField(const Population &p, unsigned seed, double scale = 1, const Litter &litter = {})
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -77,6 +90,15 @@
     }
     for (int i = 0; i < 40; ++i)
         f.sizes.push_back(uint32_t(3 + unit(random) * 10));
+    // Drawn last, so that the objects of a seed do not depend on the litter.
+    const auto scatter = [&](uint32_t size) {
+        std::uniform_int_distribution<size_t> position(1, f.sizes.size());
+        f.sizes.insert(f.sizes.begin() + long(position(random)), size);
+    };
+    for (int i = 0; i < litter.emptyLabels; ++i)
+        scatter(0);
+    for (int i = 0; i < litter.noise; ++i)
+        scatter(1 + uint32_t(i) % SmallestModelledSize);
     return f;
 }
 
@@ -108,6 +130,25 @@
         if (s > range.minSize && s < range.maxSize)
             inside.push_back(s);
     return inside;
+}
+
+// The pixels of all objects, cells or not.
+double objectPixels(const Field &f)
+{
+    double sum = 0;
+    for (const uint32_t s : f.sizes)
+        sum += s;
+    return sum;
+}
+
+// The pixels of the objects too small for the range.
+double pixelsBelowRange(const Field &f, const SuggestedCellRange &range)
+{
+    double sum = 0;
+    for (const uint32_t s : f.sizes)
+        if (s <= range.minSize)
+            sum += s;
+    return sum;
 }
 
 TEST(CellSizeModel, CountsOrdinaryPopulationsWithinAFewPercent)
@@ -171,6 +212,63 @@
     EXPECT_GE(inside, fields * 85 / 100) << inside << " of " << fields;
 }
 
+TEST(CellSizeModel, LitterLeavesTheModelAsItIs)
+{
+    for (const Population &p : Populations) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::string(p.name) + ", seed " + std::to_string(seed));
+            const Field clean = makeField(p, seed);
+            const Field littered = makeField(p, seed, 1, MuchLitter);
+            ASSERT_EQ(littered.sizes.size(), clean.sizes.size() + 1000);
+            ASSERT_EQ(littered.cells, clean.cells);
+            const CellSizeFit expected = fitCellSizeModel(clean.sizes);
+            const CellSizeFit fit = fitCellSizeModel(littered.sizes);
+            ASSERT_TRUE(expected.model) << expected.failure.toStdString();
+            ASSERT_TRUE(fit.model) << fit.failure.toStdString();
+            const auto modelled = std::count_if(littered.sizes.begin(), littered.sizes.end(),
+                                                [](uint32_t s) { return s > SmallestModelledSize; });
+            EXPECT_EQ(fit.model->objects, uint32_t(modelled));
+            EXPECT_EQ(fit.model->objects, expected.model->objects);
+            EXPECT_DOUBLE_EQ(fit.model->logMean, expected.model->logMean);
+            EXPECT_DOUBLE_EQ(fit.model->logSpread, expected.model->logSpread);
+            EXPECT_DOUBLE_EQ(fit.model->singleCells, expected.model->singleCells);
+            EXPECT_DOUBLE_EQ(fit.model->specks, expected.model->specks);
+            EXPECT_DOUBLE_EQ(fit.model->meanCellSize(), expected.model->meanCellSize());
+        }
+    }
+}
+
+TEST(CellSizeModel, LitterLeavesTheSuggestedRangeAsItIs)
+{
+    for (const Population &p : Populations) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::string(p.name) + ", seed " + std::to_string(seed));
+            const Field clean = makeField(p, seed);
+            const Field littered = makeField(p, seed, 1, MuchLitter);
+            const CellRangeSuggestion expected = suggestCellRange(clean.sizes);
+            const CellRangeSuggestion s = suggestCellRange(littered.sizes);
+            ASSERT_TRUE(expected.range) << expected.failure.toStdString();
+            ASSERT_TRUE(s.range) << s.failure.toStdString();
+            EXPECT_EQ(s.range->minPosition, expected.range->minPosition);
+            EXPECT_EQ(s.range->maxPosition, expected.range->maxPosition);
+            EXPECT_EQ(s.range->minSize, expected.range->minSize);
+            EXPECT_EQ(s.range->maxSize, expected.range->maxSize);
+            EXPECT_EQ(s.range->peakSize, expected.range->peakSize);
+            EXPECT_EQ(s.range->cells, expected.range->cells);
+            EXPECT_DOUBLE_EQ(s.range->meanCellSize, expected.range->meanCellSize);
+            // The range's own count and mean are those of the objects strictly inside it.
+            const std::vector<uint32_t> inside = insideRange(littered, *s.range);
+            EXPECT_EQ(inside, insideRange(clean, *expected.range));
+            ASSERT_FALSE(inside.empty());
+            EXPECT_EQ(s.range->cells, uint32_t(inside.size()));
+            double sum = 0;
+            for (const uint32_t size : inside)
+                sum += size;
+            EXPECT_NEAR(s.range->meanCellSize, sum / double(inside.size()), 1e-9);
+        }
+    }
+}
+
 TEST(CellSizeModel, ClumpsAreNoSinglesAndSpecksAreNoCells)
 {
     // 300 cocci and 60 clumps: the clumps hold most of the pixels, and the model says so.
@@ -192,6 +290,15 @@
     EXPECT_EQ(fitCellSizeModel({}).failure, "there are no objects of more than 4 pixels");
     EXPECT_EQ(fitCellSizeModel({0, 1, 4, 3}).failure, "there are no objects of more than 4 pixels");
     EXPECT_EQ(fitCellSizeModel({0, 80, 81, 4, 90, 3}).failure, "there are fewer than 5 objects of more than 4 pixels");
+    // Labels without an object and noise do not make up for missing objects.
+    EXPECT_EQ(fitCellSizeModel({0, 0, 0, 0}).failure, "there are no objects of more than 4 pixels");
+    EXPECT_EQ(fitCellSizeModel({0, 80, 0, 81, 0, 90, 0, 85}).failure,
+              "there are fewer than 5 objects of more than 4 pixels");
+    EXPECT_EQ(fitCellSizeModel({0, 80, 1, 81, 2, 90, 3, 85, 4}).failure,
+              "there are fewer than 5 objects of more than 4 pixels");
+    const CellRangeSuggestion litterOnly = suggestCellRange({0, 0, 2, 4, 0, 1, 3, 0});
+    EXPECT_FALSE(litterOnly.range);
+    EXPECT_FALSE(litterOnly.failure.isEmpty());
     // Sizes spread evenly over three orders of magnitude hold no population of single cells.
     std::vector<uint32_t> even{0};
     for (int i = 0; i < 200; ++i)
@@ -199,6 +306,38 @@
     const CellSizeFit fit = fitCellSizeModel(even);
     EXPECT_FALSE(fit.model);
     EXPECT_FALSE(fit.failure.isEmpty());
+}
+
+TEST(CountInterval, NoiseRaisesTheUpperBoundAlone)
+{
+    for (const Population &p : Populations) {
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(std::string(p.name) + ", seed " + std::to_string(seed));
+            const Field clean = makeField(p, seed);
+            const Field littered = makeField(p, seed, 1, MuchLitter);
+            const CellRangeSuggestion s = suggestCellRange(littered.sizes);
+            ASSERT_TRUE(s.range) << s.failure.toStdString();
+            ASSERT_TRUE(s.model);
+            const auto intervalOf = [&](const Field &f) {
+                return effectiveCountInterval(objectPixels(f), insideRange(f, *s.range), &*s.model,
+                                              pixelsBelowRange(f, *s.range));
+            };
+            const auto without = intervalOf(clean);
+            const auto with = intervalOf(littered);
+            ASSERT_TRUE(without);
+            ASSERT_TRUE(with);
+            EXPECT_DOUBLE_EQ(with->meanLow, without->meanLow);
+            EXPECT_DOUBLE_EQ(with->meanHigh, without->meanHigh);
+            EXPECT_DOUBLE_EQ(with->low, without->low);
+            // The 1000 pixels of the noise might be cells after all.
+            EXPECT_NEAR(with->high - without->high, 1000 / with->meanLow, 1e-6);
+            // Were they not left out, they would raise the lower bound too.
+            const auto counted =
+                effectiveCountInterval(objectPixels(littered), insideRange(littered, *s.range), &*s.model);
+            ASSERT_TRUE(counted);
+            EXPECT_GT(counted->low, with->low);
+        }
+    }
 }
 
 TEST(CountInterval, FromTheSpreadOfTheSizesAndTheModelsDifference)
